The power-up buttons' layout rests on hand-picked numbers that depend on each other: the two button positions, the button size, and the offsets and sizes of the count badge and video icon. If someone nudges one of them, the game still builds and nothing reports that a badge now sticks out past the right side of the screen or covers the neighbouring button. Please make the build fail with a readable message that says which rule is broken. The margins are only a few units wide, so such slips are easy to miss by eye. The buttons must look exactly as they do today.

The geometry of these buttons is spread over literals that only make sense together. MakePowerUpButton gives the button a size of 190 by 190, hangs the count badge at {28, -14} from its top right corner and the video icon at {-14, -14} from the same corner. The positions {-150, 640} and {-150, 860} stand in BuildPowerUpButtons. Nothing relates these values to each other, so a wrong combination compiles and runs without any report.

The existing comment on the badge says that it widens to the left so that it stays on screen. That holds only while its right edge starts on screen, and this depends on three numbers in two functions. With the present values the right edge lies at -150 + 95 + 28 = -27, measured from the right side of the parent, which probably fills the screen. If somebody changes the badge offset from 28 to 60, the edge moves to 5, which is past the side. The present code accepts that silently.

The vertical margin is tighter still. The magnifier's badge is centred at 640 + 95 - 14 = 721 and is 84 high, so its top is at 763. The compass button's bottom is at 860 - 95 = 765. Only 2 units separate them. Moving the compass down to 855 puts its bottom at 760, and the badge then covers its edge by 3 units. That is hard to notice in a screenshot, and today nobody is told.

I first consider a warning at run time, because that is the usual form of a diagnostic. It fits badly here. BuildPowerUpButtons receives only the parent and the interface manager from the gameplay HUD builder, so no layout number comes from outside; every one is a literal in these lines. A run-time warning would therefore say the same thing on every start, to whoever happens to read the output. A static_assert reports the mistake to the person who makes it, at the moment of making it, and costs nothing in the running game.

For the compiler to check the numbers, they need names, and the checks must read the same values that the builder uses. A second set of numbers that exists only for the checks would drift away from the real layout. So the positions, sizes and offsets become constexpr Vec2 constants, and the MakeRect and Picture calls take them directly. The badge's minWidth of 84 also has to follow the badge size, because the two would otherwise disagree as soon as one of them changes.

The arithmetic itself needs little code. Vec2 already has constexpr operators, and Rect has constexpr xMax and Overlaps. A small function computes the four rectangles of a button at a given position: the button, its picture, its badge and its video icon. The badge needs care because its pivot is {1, 0.5f}: its offset places the middle of its right side, not its centre, so I shift it left by half its width. The other parts use a centred pivot.

Overlaps leaves out the edges, so parts that merely touch pass, and I use <= 0 for the side of the screen for the same reason. All of today's values are whole numbers and their halves, which a float holds exactly, so rounding cannot decide a check. I test the neighbour rules in both directions, because someone may later put the compass below the magnifier, and then the compass's badge is the one that comes close.

The video icon needs a different rule from the badge. It is 92 units high around 721, so its top is at 767, which is 2 units above the compass button's bottom at 765. A rule that keeps it off the neighbouring button's square would reject the present layout, and moving things is not the purpose here. What matters to a player is that the neighbour's picture stays uncovered. The compass picture is 124 high and centred at 864, so it begins at 802, well above 767. I check against the picture and say so in a comment.

The rectangles describe the buttons at scale 1 and with a badge of its minimum width. A longer count grows the badge to the left and leaves its right edge and height alone, so neither the screen rule nor the rule for a neighbour above it changes with the count. A neighbour placed to the left would need another look. Each screen message names the button and the part, so the reader does not have to work out which of the two is at fault.

The values passed to the layout calls are the same as before, so the resulting objects should be identical. A test can pin that down by building the interface and comparing the anchored positions and sizes of both buttons, their badges and their video icons with today's numbers, together with the badge's minWidth of 84. The checks themselves are exercised by every compilation. To see them fail, it is enough to set the compass's y to 855 or the badge offset's x to 60 locally and read the resulting message.

@@ -16,6 +16,53 @@
 
 namespace {
 
+// The buttons' layout in reference units. A button's position counts from the bottom right
+// corner of the screen, so an x above 0 is off it; the badge and the video icon are placed from
+// the top right corner of their button. The checks below stop the build when the numbers clash.
+constexpr Vec2 kMagnifierPosition{-150, 640};
+constexpr Vec2 kCompassPosition{-150, 860};
+constexpr Vec2 kButtonSize{190, 190};
+constexpr Vec2 kPictureOffset{0, 4};
+constexpr Vec2 kPictureSize{124, 124};
+constexpr Vec2 kBadgeOffset{28, -14};  // places the middle of the badge's right side
+constexpr Vec2 kBadgeSize{84, 84};     // the least width; a long count grows it to the left
+constexpr Vec2 kVideoIconOffset{-14, -14};
+constexpr Vec2 kVideoIconSize{92, 92};
+
+// Where the parts of one button lie, from the bottom right corner of the screen.
+struct PowerUpLayout {
+    Rect button, picture, badge, videoIcon;
+};
+
+constexpr Rect RectAround(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+constexpr PowerUpLayout LayoutAt(Vec2 position) {
+    const Vec2 corner = position + kButtonSize / 2;
+    const Vec2 badgeCentre = corner + kBadgeOffset - Vec2{kBadgeSize.x / 2, 0};
+    return {RectAround(position, kButtonSize), RectAround(position + kPictureOffset, kPictureSize),
+            RectAround(badgeCentre, kBadgeSize),
+            RectAround(corner + kVideoIconOffset, kVideoIconSize)};
+}
+
+constexpr PowerUpLayout kMagnifier = LayoutAt(kMagnifierPosition);
+constexpr PowerUpLayout kCompass = LayoutAt(kCompassPosition);
+
+static_assert(kMagnifier.badge.xMax() <= 0, "magnifier: the count badge leaves the screen");
+static_assert(kMagnifier.videoIcon.xMax() <= 0, "magnifier: the video icon leaves the screen");
+static_assert(kCompass.badge.xMax() <= 0, "compass: the count badge leaves the screen");
+static_assert(kCompass.videoIcon.xMax() <= 0, "compass: the video icon leaves the screen");
+static_assert(!kMagnifier.button.Overlaps(kCompass.button),
+              "the magnifier and compass buttons overlap");
+static_assert(!kMagnifier.badge.Overlaps(kCompass.button) &&
+                  !kCompass.badge.Overlaps(kMagnifier.button),
+              "a power-up's count badge covers the other power-up's button");
+// A video icon may reach over the other button's edge, but not over its picture.
+static_assert(!kMagnifier.videoIcon.Overlaps(kCompass.picture) &&
+                  !kCompass.videoIcon.Overlaps(kMagnifier.picture),
+              "a power-up's video icon covers the other power-up's picture");
+
 // A round icon button with an emoji, a count badge and a video icon (the power-ups).
 struct PowerUpButton {
     ui::Button* button = nullptr;
@@ -28,13 +75,13 @@
                                 const std::string& emoji) {
     PowerUpButton b;
     SceneObject* o =
-        MakeRect(parent, std::move(name), {{1, 0}, {1, 0}, {0.5f, 0.5f}}, position, {190, 190});
+        MakeRect(parent, std::move(name), {{1, 0}, {1, 0}, {0.5f, 0.5f}}, position, kButtonSize);
     ui::Image* back = AddImage(o, kRoundButtonSprite);
-    Picture(o->transform(), "Icon", kCentre, {0, 4}, {124, 124}, emoji);
+    Picture(o->transform(), "Icon", kCentre, kPictureOffset, kPictureSize, emoji);
     // A round badge for a count of one or two digits; a longer count widens it into a pill,
     // to the left so that it stays on screen, and every digit shows.
-    b.badge =
-        MakeRect(o->transform(), "CounterBadge", {{1, 1}, {1, 1}, {1, 0.5f}}, {28, -14}, {84, 84});
+    b.badge = MakeRect(o->transform(), "CounterBadge", {{1, 1}, {1, 1}, {1, 0.5f}}, kBadgeOffset,
+                       kBadgeSize);
     AddImage(b.badge, kBadgeSprite);
     auto* fit = b.badge->AddComponent<ui::HorizontalLayoutGroup>();
     fit->padding = {14, 14, 0, 4};
@@ -42,13 +89,13 @@
     fit->childControlWidth = true;
     fit->childControlHeight = true;
     b.badge->AddComponent<ui::ContentSizeFitter>()->horizontalFit = ui::FitMode::PreferredSize;
-    b.badge->AddComponent<ui::LayoutElement>()->minWidth = 84;
+    b.badge->AddComponent<ui::LayoutElement>()->minWidth = kBadgeSize.x;
     b.count =
         Label(b.badge->transform(), "Count", kStretch, {0, 0}, {0, 0}, "0", 46, Color::White());
     // A number has no place to wrap; the badge is as wide as its digits.
     b.count->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
-    b.videoIcon =
-        MakeRect(o->transform(), "VideoIcon", {{1, 1}, {1, 1}, {0.5f, 0.5f}}, {-14, -14}, {92, 92});
+    b.videoIcon = MakeRect(o->transform(), "VideoIcon", {{1, 1}, {1, 1}, {0.5f, 0.5f}},
+                           kVideoIconOffset, kVideoIconSize);
     AddImage(b.videoIcon, "shape:panel:30:#7b4fd6:#ffffff:4");
     Picture(b.videoIcon->transform(), "Play", kCentre, {0, 0}, {60, 60}, "emoji:1F3AC");
     b.videoIcon->SetActive(false);
@@ -73,8 +120,9 @@
 }  // namespace
 
 void BuildPowerUpButtons(Transform* m, PeekaroUIManager* ui) {
-    PowerUpButton magnifier = MakePowerUpButton(m, "MagnifierButton", {-150, 640}, "emoji:1F50D");
-    PowerUpButton compass = MakePowerUpButton(m, "CompassButton", {-150, 860}, "emoji:1F9ED");
+    PowerUpButton magnifier =
+        MakePowerUpButton(m, "MagnifierButton", kMagnifierPosition, "emoji:1F50D");
+    PowerUpButton compass = MakePowerUpButton(m, "CompassButton", kCompassPosition, "emoji:1F9ED");
     ui->searchPowerBtn = magnifier.button;
     ui->searchPowerCountertxt = magnifier.count;
     ui->searchPowerCounterObj = magnifier.badge;
